The cases for checking an archive file leave parts of its contract untested. No case damages more than one entry, so nothing proves that the first damaged entry is the one named. The last entry's byte is damaged in one case, yet its name is never probed for extraction. Agreement with extraction also passes if both sides wrongly fail. Please cover several damaged places, damage followed by a cut, a lost last entry and an archive without entries. The tests should also state how many probed names extract, and compare the entry count with the archive's own listing.

The table in this test gives each case an archive, an entry count and the name of the damaged entry. The loop then compares the check with those values and asks, for a handful of names, whether `check.Extracts(name)` agrees with `test::Extract(name)`. That structure is good, and I want to keep it. The gaps are in what the table contains and in what the loop compares, so the program itself does not have to change.

The first gap concerns the word "first". `FindDamagedEntry` is declared to give the first file entry whose bytes would not extract, but every present row has at most one damaged data byte. An implementation that kept walking and returned the last damaged entry would pass every row. A case needs two damaged entries before the order means anything.

A concrete input shows this. Take the good archive, put "X" into the scene data and "T" at the start of the last entry's data. The present table has these two damages only in separate rows, which expect `Data\\scene.xml` and `Data\\cfg\\Text.txt` respectively. The combined row expects 5 entries and `Data\\scene.xml`, so a check that reports the later entry now fails. Nesting one `Replaced` call in another is enough to build it, because each call replaces one character and leaves the offsets valid.

The second gap is in the probed names. They are two spellings of the scene file, the large mesh, the empty file and an absent name. `Data\\cfg\\Text.txt` is not among them, although one row damages exactly that entry. In that row the present loop never asks whether `Extracts` rejects the damaged file. With the name in the probe list, the same row compares the check and extraction on the entry that is actually bad.

The third gap is that the comparison is only relative. If extraction and the check both wrongly refused a sound entry, the two sides would still agree and the loop would pass. I therefore want each row to state how many probed names extract. For the sound archive that is 5 of the 6 probes, because the absent name is the only failure. With the scene byte damaged it is 3, since both spellings of the scene file drop out together. The present lines have no such number to miss.

I considered listing the expected names per row instead of a count. That would be more explicit, but it would repeat most of the probe list in several rows and make the table hard to scan. The failure messages of the agreement check already carry the case and the name, so a count is enough to rule out both sides failing together. I count the names that `test::Extract` returns, because the equality check beside it ties `check.Extracts` to the same answer.

The comparison must keep using the "<missing>" marker. The empty file extracts as an empty string, so a test for non-empty text would count it as a failure. I store the result of the marker comparison in a `bool` and use it both for the agreement check and for the count, which also avoids extracting each name twice.

The entry count deserves an independent source as well. `ArchiveFileCheck` documents `EntryCount` as counting the way `MediaArchive::ListEntries` does, folders included, while the present loop only compares it with a number written by hand. The same bytes are already installed as the resource, so a small helper can map them, list them, free the list and return the count. An archive of no bytes probably leaves nothing mapped, and the helper returns 0 when the block has no data rather than passing a null block to the listing.

Cuts and damaged headers need cases at the end of the archive too. The present rows cut inside the large entry, leaving 2 entries, and damage the scene header, leaving 1. By the same rule, a cut two bytes into the last entry's data, or a damaged header of that entry, leaves 4 entries with nothing named. In both cases the other file names still extract, which gives 4 successful probes. These rows matter because there is no later entry to expose a walk that runs past the end.

Damage and a cut can also meet in one archive. With the scene byte replaced and the large entry cut, the list ends after 2 entries, but the scene entry is still listed and still bad. The row expects `Data\\scene.xml` and no successful probes. This makes the present comment, which says that nothing is named after a cut, too broad. It has to say that damage ahead of the lost entry is still named. The comment on the `damaged` field should likewise speak of the listed entries only.

Finally, a writer with nothing in it should produce a sound archive of 0 entries, which differs from both a missing marker and an empty file. I build it with `RarArchiveWriter().Bytes()`. The opening comment also has to change, since it promises damage in one place per case and does not mention the listing or the number of extracting names. What the tests pin down is then the order of damaged entries, the behaviour at the last entry, the absolute number of extracting names and the agreement of the two entry counts.

@@ -1,8 +1,9 @@
 /*
  * Checks an archive file on disk against extraction of the same bytes from memory. A small archive
- * is built, then damaged or cut in one place per case, and written both to a file and to the
- * installed resource. For each case the check must report the right size, entry count and first
- * damaged entry, and agree with extraction on every probed name. A second test covers paths that
+ * is built, then damaged or cut in up to two places per case, and written both to a file and to
+ * the installed resource. For each case the check must report the right size, entry count and first
+ * damaged entry, count the entries as the listing of the same bytes does, and agree with
+ * extraction on every probed name, of which a known number extract. A second test covers paths that
  * are not files.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "engine/files/ArchiveFileCheck.h"
+#include "engine/files/MediaArchive.h"
 #include "engine/files/RarArchiveWriter.h"
 #include "tests/engine/files/archive/ArchiveFixture.h"
 #include "tests/support/TestSupport.h"
@@ -40,6 +42,17 @@
   return archive.replace(at, 1, with);
 }
 
+// The number of entries MediaArchive lists in the installed archive; 0 when there is nothing to map.
+int ListedEntries() {
+  MemoryBlock block;
+  MediaArchive::MapResource(&block, MediaArchive::kResourceId);
+  if (block.data == nullptr) return 0;
+  ArchiveEntryInfo* first = nullptr;
+  const int count = MediaArchive::ListEntries(&block, &first);
+  MediaArchive::FreeEntryList(first);
+  return count;
+}
+
 class ArchiveFileCheckTest : public ::testing::Test {
  protected:
   void TearDown() override { SetResourceModulePath(nullptr); }
@@ -53,22 +66,33 @@
   // Index of the last 'L' of the large entry; the byte after it lies 300 KB into the data.
   const size_t largeEnd = Find(good, "Lend");
   const size_t text = Find(good, "texts");
-  // A damaged data byte keeps all 5 entries and names the bad one. A damaged header or a cut ends
-  // the list early, and nothing is named.
+  const size_t sceneByte = Find(good, "<scene/>") + 1;
+  // A damaged data byte keeps all 5 entries, and the first entry with one is named. A damaged
+  // header or a cut ends the list before its entry, which is not named; damage in the entries
+  // ahead of it still is.
   struct Case {
     const char* what;
     std::string archive;
     int entries;
-    const char* damaged;  // "" when every entry is sound
+    const char* damaged;  // "" when every listed entry is sound
+    int extracted;        // how many of the names probed below extract
   } cases[] = {
-      {"sound", good, 5, ""},
-      {"scene byte", Replaced(good, Find(good, "<scene/>") + 1, "X"), 5, "Data\\scene.xml"},
-      {"byte past the first read", Replaced(good, largeEnd + 1, "E"), 5, "Data\\Meshes\\large.emd"},
-      {"last entry's byte", Replaced(good, text, "T"), 5, "Data\\cfg\\Text.txt"},
-      {"cut in the large entry", good.substr(0, largeEnd), 2, ""},
-      {"scene header", Replaced(good, Find(good, "Data\\scene.xml") - 3, "?"), 1, ""},
-      {"no marker", Replaced(good, 0, "r"), 0, ""},
-      {"nothing", "", 0, ""},
+      {"sound", good, 5, "", 5},
+      {"scene byte", Replaced(good, sceneByte, "X"), 5, "Data\\scene.xml", 3},
+      {"byte past the first read", Replaced(good, largeEnd + 1, "E"), 5, "Data\\Meshes\\large.emd",
+       4},
+      {"last entry's byte", Replaced(good, text, "T"), 5, "Data\\cfg\\Text.txt", 4},
+      {"scene and last entry's bytes", Replaced(Replaced(good, sceneByte, "X"), text, "T"), 5,
+       "Data\\scene.xml", 2},
+      {"cut in the large entry", good.substr(0, largeEnd), 2, "", 2},
+      {"scene byte and a cut", Replaced(good.substr(0, largeEnd), sceneByte, "X"), 2,
+       "Data\\scene.xml", 0},
+      {"cut in the last entry", good.substr(0, text + 2), 4, "", 4},
+      {"scene header", Replaced(good, Find(good, "Data\\scene.xml") - 3, "?"), 1, "", 0},
+      {"last entry's header", Replaced(good, Find(good, "Data\\cfg") - 3, "?"), 4, "", 4},
+      {"no marker", Replaced(good, 0, "r"), 0, "", 0},
+      {"no entries", RarArchiveWriter().Bytes(), 0, "", 0},
+      {"nothing", "", 0, "", 0},
   };
   for (const Case& c : cases) {
     test::WriteFile(Path(), c.archive);
@@ -77,15 +101,21 @@
     ASSERT_TRUE(check.IsReadable()) << c.what;
     EXPECT_EQ(check.Size(), c.archive.size()) << c.what;
     EXPECT_EQ(check.EntryCount(), c.entries) << c.what;
+    EXPECT_EQ(check.EntryCount(), ListedEntries()) << c.what;
     std::string damaged;
     EXPECT_EQ(check.FindDamagedEntry(&damaged), *c.damaged != '\0') << c.what;
     EXPECT_EQ(damaged, c.damaged) << c.what;
+    int extracted = 0;
     for (const char* name : {"Data\\scene.xml", "data/SCENE.XML", "Data\\Meshes\\large.emd",
-                             "Data\\empty.txt", "Data\\absent"}) {
+                             "Data\\empty.txt", "Data\\cfg\\Text.txt", "Data\\absent"}) {
       // Compared with the marker and not with an empty text, because the empty file extracts as
       // "".
-      EXPECT_EQ(check.Extracts(name), test::Extract(name) != "<missing>") << c.what << ": " << name;
+      const bool extracts = test::Extract(name) != "<missing>";
+      EXPECT_EQ(check.Extracts(name), extracts) << c.what << ": " << name;
+      if (extracts) ++extracted;
     }
+    // Agreement alone would also hold if both sides failed on a sound entry.
+    EXPECT_EQ(extracted, c.extracted) << c.what;
   }
 }
 
